The `crossings` counter of the GEOS peer benchmark does not measure the same thing as ours. A segment that misses the island's boundary is still counted as one crossing, and a stretch shared with the boundary counts as one point where our kernel reports two ends. A failed GEOS query counts as zero crossings without any error, and a failed `mat__int_seg2cont` call lets its run carry on and adds its partial points. The peer counter should follow our way of counting, and a failed query should end its run with an error and stay out of the average. A peer boundary that cannot be built should also be reported as an error.

The `crossings` counter is there so that a reader can see that the kernel and the peer do the same work before comparing their times. On our side the loop adds `list.num`, the number of points the kernel reports. On the peer side it adds `GEOSGetNumGeometries_r` of the intersection, which is a number of geometries, not of points. The two often agree, which makes the difference easy to overlook.

They part on a miss. `GEOSGetNumGeometries_r` answers 1 for any geometry that is not a collection, even an empty one. The intersection of two line strings that do not meet is, in current GEOS releases, an empty line string, so a miss adds 1 to `points`. Older releases probably return an empty collection there, which adds 0, so the counter can even depend on the installed version.

Take three queries: a segment that lies well inside the island and misses the boundary, one that crosses it once, and another miss. Our side adds 0, 1 and 0 and reports about 0.33. The peer adds 1, 1 and 1 and reports 1.0. With coordinates counted instead, the peer adds 0, 1 and 0 and also reports about 0.33. A segment that crosses three times gives a multipoint of three members, which is 3 both before and after, so the queries that are right today keep their count.

Shared stretches are the second difference. When a segment runs along an edge, the kernel's segment pair routine gives the two ends of the overlap, while GEOS gives one line string, counted today as 1. Random segments will hardly ever do this, but the rule should hold anyway. `GEOSGetNumCoordinates_r` covers every case with one call: 0 for an empty answer, 1 for a point, n for a multipoint of n points and 2 for a straight piece. I prefer it to an emptiness test in front of the present call, because that would fix the miss and leave the overlap wrong. It also returns -1 on an exception, which fits the failure value I need.

Failures are the other way the average goes wrong. In the peer loop a null `cut` adds 0 to `points` and still increments `queries`, so a GEOS failure goes into the average as a query with no crossings. The sequence and the line string are not checked either, and a null `line` goes straight into `GEOSIntersection_r`. I put the whole query into one function, `peer_query`, which returns the number of points or -1 and releases whatever it created. One detail matters there: `GEOSGeom_createLineString_r` takes over the sequence, so the sequence is destroyed by hand only when setting its coordinates fails, before the line string exists.

In `run_ours` a nonzero status calls `SkipWithError`, but control falls through to `points += list.num` and `queries++`. The list keeps the points appended before a failure, so a partial answer goes into the sum. The library also asks the caller to leave a ranged-for loop itself after `SkipWithError`; otherwise the remaining iterations are still run. A `break` solves both. I use `break` and not `return` because the code after the loop has to switch the reference mode back off and destroy the list, or the list's arrays would never be freed.

The peer loop gets the same form: a negative count calls `SkipWithError` and breaks before either total changes. Both loops then treat a failed query alike, and the average covers only the queries that succeeded before it. The expression that computes the counter already handles zero queries, so it can stay as it is.

The setup needs a small change too. If the sequence for the island's boundary cannot be created, the present code goes on to set coordinates on a null pointer. I make the fill loop and the line string depend on `seq`, which leaves `boundary` null in that case, as it already is when `GEOSGeom_createLineString_r` fails. `BM_SegContGeosPeer` tests `boundary` before its loop and returns with an error. I do not abort in the constructor, because the three benchmarks of our own code do not use the boundary and can still give useful figures.

The timed work stays essentially the same. Creating the line, intersecting it, counting and destroying still happen inside the iteration, in the same order. The new costs are a few integer tests and a count over a handful of coordinates, which should not be noticeable next to an intersection with the whole boundary. The comment on the counters has to change, since "the peer's points" says nothing about misses or failures.

The program is itself a benchmark, so I would check it by running it. For a segment that misses, the peer's contribution should be 0, and for one plain crossing it should be 1. The averages may still differ somewhat between benchmarks, because each may run a different number of iterations and so cover a different part of the segments. A strict comparison therefore has to use the same segments on both sides.

@@ -6,7 +6,10 @@
  *   for), and the reference walk that hands every edge to the pair routine;
  * - the same with a caller's 2-D index over the edges;
  * - the peer: GEOSIntersection_r of the segment with the island's boundary.
- * Counters: crossings per query (ours; the peer's points).
+ * Counters: crossings per query (our points; the coordinates of the peer's
+ * answer: none for a miss, one for a crossing, both ends of a stretch
+ * shared with the boundary).  A failed query ends its run with an error and
+ * is not counted.
  */
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -87,9 +90,11 @@
 
         g = GEOS_init_r();
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(g, kEdges + 1, 2);
-        for (int k = 0; k <= kEdges; k++)
+        /* without a sequence the boundary stays null and the peer's run
+         * reports it */
+        for (int k = 0; seq && k <= kEdges; k++)
             GEOSCoordSeq_setXY_r(g, seq, k, vertices[k % kEdges].x, vertices[k % kEdges].y);
-        boundary = GEOSGeom_createLineString_r(g, seq);
+        boundary = seq ? GEOSGeom_createLineString_r(g, seq) : nullptr;
     }
     ~Scene()
     {
@@ -117,8 +122,10 @@
     int i = 0;
     for (auto _ : state) {
         int inout = 0;
-        if (mat__int_seg2cont(&s.segs[i], s.cont, 0, 5, indexed ? s.indx : -1, &list, &inout) != 0)
+        if (mat__int_seg2cont(&s.segs[i], s.cont, 0, 5, indexed ? s.indx : -1, &list, &inout) != 0) {
             state.SkipWithError("mat__int_seg2cont failed");
+            break; /* the list may hold part of an answer: not counted */
+        }
         points += list.num;
         queries++;
         i = (i + 1) % kSegments;
@@ -132,22 +139,49 @@
 void BM_SegContWalkReference(benchmark::State &state) { run_ours(state, 0, 1); }
 void BM_SegContIndexed(benchmark::State &state) { run_ours(state, 1, 0); }
 
+/* One query of the peer: the number of points in the intersection of the
+ * segment with the boundary, or -1 when GEOS failed.  Coordinates are
+ * counted, not geometries: an empty line string, the answer for a miss, is
+ * still one geometry, and a shared stretch is one geometry with two ends. */
+int peer_query(const Scene &s, const mat_seg &q)
+{
+    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(s.g, 2, 2);
+    if (!seq)
+        return -1;
+    if (!GEOSCoordSeq_setXY_r(s.g, seq, 0, q.ps.x, q.ps.y) ||
+        !GEOSCoordSeq_setXY_r(s.g, seq, 1, q.pe.x, q.pe.y)) {
+        GEOSCoordSeq_destroy_r(s.g, seq);
+        return -1;
+    }
+    /* the line string takes the sequence over */
+    GEOSGeometry *line = GEOSGeom_createLineString_r(s.g, seq);
+    if (!line)
+        return -1;
+    GEOSGeometry *cut = GEOSIntersection_r(s.g, line, s.boundary);
+    const int num = cut ? GEOSGetNumCoordinates_r(s.g, cut) : -1;
+    if (cut)
+        GEOSGeom_destroy_r(s.g, cut);
+    GEOSGeom_destroy_r(s.g, line);
+    return num;
+}
+
 void BM_SegContGeosPeer(benchmark::State &state)
 {
     Scene &s = scene();
+    if (!s.boundary) {
+        state.SkipWithError("the GEOS boundary could not be built");
+        return;
+    }
     long long points = 0, queries = 0;
     int i = 0;
     for (auto _ : state) {
-        const mat_seg &q = s.segs[i];
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(s.g, 2, 2);
-        GEOSCoordSeq_setXY_r(s.g, seq, 0, q.ps.x, q.ps.y);
-        GEOSCoordSeq_setXY_r(s.g, seq, 1, q.pe.x, q.pe.y);
-        GEOSGeometry *line = GEOSGeom_createLineString_r(s.g, seq);
-        GEOSGeometry *cut = GEOSIntersection_r(s.g, line, s.boundary);
-        points += cut ? GEOSGetNumGeometries_r(s.g, cut) : 0;
+        const int num = peer_query(s, s.segs[i]);
+        if (num < 0) {
+            state.SkipWithError("the GEOS intersection failed");
+            break;
+        }
+        points += num;
         queries++;
-        GEOSGeom_destroy_r(s.g, cut);
-        GEOSGeom_destroy_r(s.g, line);
         i = (i + 1) % kSegments;
     }
     state.counters["crossings"] = queries ? (double)points / (double)queries : 0;
